The PDF printing tests break a write through the injected file system only with a disk that fills after 300 bytes. A print can also fail when the partial file is created, at a single write, at the flush, or at the rename over the report, and none of those failures is tested. Please cover these four steps, both for a report's first print and for one replacing an existing file. The print must fail with a message, keep a previous report whole, and leave no partial file. Injecting a fault into one print should also need less repeated setup.

The two tests that inject a fault today do it the same way. Each wraps the current file system in a FaultyFileSystem, installs it with a ScopedFileSystem, arms it with diskFullAfter = 300, queues a Yes, and expects Print("Summary Report") to return false. That covers a disk that runs out of space while the bytes of the PDF are being written. It says nothing about a failure before the first byte or after the last one.

Those other moments matter because the report is written to a temporary file beside its target and then renamed over it. The header for file access describes the sequence as an exclusive create, the writes, a flush and a rename, and promises that after a failure the target is intact and the temporary file is gone. A mistake in handling a failed rename, for example, could leave a complete but orphaned partial file in the user's documents folder, and the disk-full case would probably never reach that code.

The tools for this already exist. FsFaults has failCreate, failWrite, failSync and failRename, each counting occurrences from 1 since the last reset, so a value of 1 breaks the first such step of a print. What is missing is a set of cases that uses them, plus a way to arm them without another copy of the wrapper lines.

I put that setup in the fixture as PrintFaulty, next to Print. It takes the report name and the faults, installs the faulty file system for the duration of one call, and returns what Print returns. The wrapper outlives the QtReportHost that Print creates, because Print finishes inside it, so the host's clean-up also runs against the faulty file system, just as in the present blocks. An optional parameter on Print would also work, but it would hide from a reader which prints run on the real file system. I prefer a separate name.

PrintFaulty deliberately does not queue an answer. The two disk-full tests replace an existing file and need a Yes, but a first print asks nothing, and a queued Yes would stay behind for a later question. Each caller therefore keeps its own queueAnswer line. The disk-full tests keep their 300-byte limit, their Yes and their expectation of a failed print, so they check what they check now.

The new test goes through the four steps in a table, and SCOPED_TRACE names the step when a check fails. For each step it prints twice. The first print finds an empty folder, so there is no replace question, only the failure message, and the folder must still be empty afterwards. Then the test puts a file holding "the previous report" at the target, answers Yes, and prints with the same faults. The bytes must be unchanged and Summary Report.pdf must be the only entry. Entries includes hidden files, which is essential here because the temporary names begin with a dot.

Take failRename = 1 as an example. Under the present lines no print ever runs with that value, so a leftover partial file after a failed rename would go unnoticed. With the new case, the first print must return false with one recorded call and an empty entry list. The second must return false with three recorded calls in total: the first failure, the replace question and the second failure. With failCreate = 1 the counts are the same, although no partial file ever comes into being.

I am careful about the wording of the messages. The description of FaultyFileSystem says that writes and renames fail with an input/output error, so for those two steps I expect "Input/output error" in the text, in the same way that the disk-full test looks for the system's own reason. It does not state the error for a failed create or flush, so for those I only require a message that names Summary Report.pdf and is not the "already exists" question. Guessing a text there would tie the test to a detail that nothing promises.

The single failed write is the most interesting case. Unlike a full disk, which presumably keeps refusing bytes, failWrite = 1 breaks one write and lets the following ones through. A writer that forgot the first failure could go on and put a damaged PDF in place. The print job is documented to replace the file only when every byte is written, so the print must fail here too, and this case pins that down.

At the end I print once more without faults. The target was removed at the end of the loop, so this print must succeed without any message and leave exactly one file. That guards against a failed print leaving the shared printer in a state that spoils the next one. The comment at the top of the file says that the partial file is cleaned up, and I extend it to say that this holds whichever step of the write fails, since the tests now check that.

@@ -1,6 +1,7 @@
 // The PDF printer's file: each report kind (and each text report's viewer) proposes its own
 // name, an existing file is replaced only when the user says so and only by a whole PDF, the
-// partial file is made safely and cleaned up, and a missing documents folder is made.
+// partial file is made safely and cleaned up whichever step of the write fails, and a missing
+// documents folder is made.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,13 @@
         if (!host.beginDocument("KORVA v4", PageOrientation::Landscape)) return false;
         return host.endDocument(false);
     }
+    // The same print with `faults` injected into the file system while it runs.
+    bool PrintFaulty(const std::string& name, const platform::FsFaults& faults) {
+        platform::FaultyFileSystem faulty(platform::fileSystem());
+        platform::ScopedFileSystem scoped(faulty);
+        faulty.reset(faults);
+        return Print(name);
+    }
     QString File(const char* name) const { return folder_ + QLatin1Char('/') + name; }
     static std::string Bytes(const QString& path) {
         QFile file(path);
@@ -127,13 +135,8 @@
     ASSERT_TRUE(Print("Summary Report"));
     EXPECT_EQ(told, std::vector<std::string>{
                         QDir::toNativeSeparators(File("Summary Report.pdf")).toStdString()});
-    {
-        platform::FaultyFileSystem faulty(platform::fileSystem());
-        platform::ScopedFileSystem scoped(faulty);
-        faulty.reset({.diskFullAfter = 300});
-        ui.queueAnswer(platform::idYes);
-        EXPECT_FALSE(Print("Summary Report"));
-    }
+    ui.queueAnswer(platform::idYes);
+    EXPECT_FALSE(PrintFaulty("Summary Report", {.diskFullAfter = 300}));
     EXPECT_EQ(told.size(), 1u);
     gReportFileWritten = {};
 }
@@ -203,13 +206,8 @@
 // report whole, says why, and leaves no partial file behind.
 TEST_F(PdfTargetRun, AFullDiskOrASizeLimitKeepsThePreviousReportAndSaysWhy) {
     Put(File("Summary Report.pdf"), "the previous report");
-    {
-        platform::FaultyFileSystem faulty(platform::fileSystem());
-        platform::ScopedFileSystem scoped(faulty);
-        faulty.reset({.diskFullAfter = 300});
-        ui.queueAnswer(platform::idYes);
-        EXPECT_FALSE(Print("Summary Report"));
-    }
+    ui.queueAnswer(platform::idYes);
+    EXPECT_FALSE(PrintFaulty("Summary Report", {.diskFullAfter = 300}));
     EXPECT_EQ(Bytes(File("Summary Report.pdf")), "the previous report");
     EXPECT_EQ(Entries(), QStringList{"Summary Report.pdf"});
     ASSERT_EQ(ui.calls().size(), 2u); // the replace question, then the failure
@@ -228,6 +226,49 @@
     };
     EXPECT_EQ(testenv::runUnderFileSizeLimit(512, print), 0);
     EXPECT_EQ(Bytes(File("Summary Report.pdf")), "the previous report");
+    EXPECT_EQ(Entries(), QStringList{"Summary Report.pdf"});
+}
+
+// One broken step of the write (making the partial file, a write, the flush, the rename over
+// the report) fails the print with a message: a previous report stays whole, and no partial
+// file is left, whether or not there was a report before.
+TEST_F(PdfTargetRun, AFailureAtAnyStepOfTheWriteLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* step;
+        platform::FsFaults faults;
+        const char* reason; // nullptr: the injected error's text is not fixed
+    };
+    const Case cases[] = {
+        {"create", {.failCreate = 1}, nullptr},
+        {"write", {.failWrite = 1}, "Input/output error"},
+        {"flush", {.failSync = 1}, nullptr},
+        {"rename", {.failRename = 1}, "Input/output error"},
+    };
+    const QString report = File("Summary Report.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ui.clear();
+        EXPECT_FALSE(PrintFaulty("Summary Report", c.faults));
+        EXPECT_EQ(ui.calls().size(), 1u);
+        EXPECT_EQ(Entries(), QStringList());
+
+        Put(report, "the previous report");
+        ui.queueAnswer(platform::idYes);
+        EXPECT_FALSE(PrintFaulty("Summary Report", c.faults));
+        EXPECT_EQ(Bytes(report), "the previous report");
+        EXPECT_EQ(Entries(), QStringList{"Summary Report.pdf"});
+        ASSERT_EQ(ui.calls().size(), 3u); // a failure, the replace question, a failure
+        const std::string said = ui.calls()[2].text;
+        EXPECT_NE(said.find("Summary Report.pdf"), std::string::npos) << said;
+        EXPECT_EQ(said.find("already exists"), std::string::npos) << said;
+        if (c.reason) EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        ASSERT_TRUE(QFile::remove(report));
+    }
+
+    // The failures spoil no later print.
+    ui.clear();
+    EXPECT_TRUE(Print("Summary Report"));
+    EXPECT_TRUE(ui.calls().empty());
     EXPECT_EQ(Entries(), QStringList{"Summary Report.pdf"});
 }
 
